The update file tests convert modules of a single length, 20000 bytes. A converter that loses bytes of a module ending at a block boundary, or that cannot handle a very short or much longer module, would pass them. Please let a test or a table case choose the length of its module, with the expected digests following that choice. Then cover lengths from one byte to a few hundred thousand, including block edges, successive updates of different lengths to the same target, and well-formed files whose module is one byte shorter or longer than the caller expects.

The fixture's SetUp builds its module with moduleBytes(20000) and derives digestA and digestB from it on the spot. No other step in the fixture renews those three members together, so 20000 bytes is effectively a constant of the tests. A table case can spoil the text of the update file, but what is packed inside that text keeps the same length, except in the cases that pack nothing.

That leaves a real gap, because the length of the module matters to the code under test. convertHtmToBinary decodes the digits, inflates the stream and writes the result, and each of these steps probably works on buffers. The typical mistakes sit where a length meets a buffer size: a last piece that is dropped when it is full, or one stray byte after a full piece. The length 20000 is not a multiple of 2048, 4096 or 65536, so it never ends exactly on such an edge.

The size message has a similar gap. The present case that gives kSize sets the room in the header to 20100 and expects 20001, while the module has 20000 bytes. So the header disagrees with the module, and the expected size disagrees with both. A more ordinary situation is a file that is correct in itself but holds a module one byte off what the caller asked for. The table can express it with matching digests only through the expected size, since a case cannot change the module.

I could assign module inside a single test, but then the digests would still belong to the old module and the conversion would fail for a reason that has nothing to do with length. The three values have to change together. That is why I want one fixture method, useModule, which takes a length and renews module, digestA and digestB. SetUp calls it too, so the rules for the digests stay in one place.

The table needs the same choice per case, so Row gets a moduleSize field. Its default is a new constant, kModuleSize, which is 20000, and it comes last in the struct. The existing rows use positional initializers and stop earlier, so they keep their meaning without being touched. I prefer this to a callback that edits the module, because a case is then still described by plain values and the spoil function remains concerned with the options alone.

The loop has to call useModule for each row and not just for those that differ from the default. Otherwise a row with 19999 bytes would leave its module behind, and the row after it would silently run with the wrong one. Regenerating 20000 bytes and two digests per row is little work beside packing and converting them. The call comes before the options are spoilt and before makeUpdateFile packs the module, so text, digests and comparison all refer to the same bytes.

There is one dependency to watch. streamLength is measured once, before the loop, on the module that SetUp made. A row that uses streamLength + 1 as its packed size is only right while it packs that same module. This holds for any row that keeps the default length, but the present comment speaks of the module that the cases pack, and this is no longer a single module. I reword it so that the next person does not combine streamLength with another moduleSize.

For the size message I add two rows that both expect 20000. The first packs 19999 bytes and the second packs 20001. With default options the header carries the real length of the module, and the digests passed in are those of the packed module, so the expected size is the one thing that is wrong. The contract of convertHtmToBinary says that an expected size above 0 must equal the module's length, so both have to give kSize. If these rows ran on today's fixed module, it would have exactly 20000 bytes, the expected size would match, and no error could appear.

The successful lengths go into a test of their own and not into the table, because they differ in a number and in nothing else. It runs through 1 and 100 bytes, the three lengths around each of 2048, 4096 and 65536, and finally 300000. SCOPED_TRACE names the length, so a failure at 4096 with 4095 and 4097 passing points straight at an edge. I remove the target after each length, so that every conversion there starts without an older file.

The one-byte module deserves a thought, because digest B covers the module without its first byte. For one byte, module.substr(1) is the empty string, which is valid, and its MD5 is well defined. For a length of 0 the same call would throw std::out_of_range, so useModule states that n must be at least 1. An empty module is not a successful conversion here anyway, and the table already treats a stream of nothing separately.

A second test leaves the target in place on purpose. It converts modules of 100, 300000, 100 and kModuleSize bytes one after another to the same path. At present the replacement test starts from a text of over 30,000 characters and puts a 20,000-byte module over it, so the new file is always the shorter one. The new sequence also grows the file, and the old content it replaces is something that the converter itself wrote. Going from 300000 back to 100 would expose a tail left by a missing truncation.

All of this needs nothing from the other files: makeUpdateFile already accepts any module, and moduleBytes already takes a length. Its output depends on the seed and the length, so a failing length produces the same bytes again on the next run. I also bring the comment at the top up to date, because it describes the fixture as holding one module with its two digests and should now say that a test can choose another length.

@@ -4,8 +4,9 @@
  * UpdateFileOptions gives a well-formed file, and a table of cases spoils it one way at a time, so
  * a wrong message points at one rule of the format. The other tests cover what the options do not
  * reach: missing tags or source, tags that cross block edges, a target that cannot be opened, an
- * older target and a write that falls short. The fixture holds the paths, the module and its two
- * digests, and its checks need the conversion to have run first.
+ * older target, modules of other lengths and a write that falls short. The fixture holds the paths,
+ * the module and its two digests, and its checks need the conversion to have run first. A test or a
+ * case of the table can ask for a module of another length, and the digests follow it.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 const char kUncompress[] = "ERROR: Failed to Uncompress";
 const char kSize[] = "ERROR: Size Mismatch";
 
+// The module's length wherever a test does not ask for another. The sizes written out in the table,
+// such as 19999 and 20100, are chosen around it.
+const size_t kModuleSize = 20000;
+
 // Text that deflates a little and noise that does not, so the stream runs
 // over several blocks of the file and holds bytes of every value.
 std::string moduleBytes(size_t n, uint32_t seed = 7) {
@@ -67,13 +72,20 @@
         dir = makeTempDir("qvupd");
         source = dir + "/lc001072.htm";
         target = dir + "/lc001072.so";
-        module = moduleBytes(20000);
+        useModule(kModuleSize);
+    }
+    void TearDown() override { removeTree(dir); }
+
+    // Makes a module of n bytes the one to pack and to expect. The digests are renewed with it, as
+    // those of the module before would make any conversion fail. n is at least 1, because digest B
+    // needs a first byte to leave out.
+    void useModule(size_t n) {
+        module = moduleBytes(n);
         // Digest A covers the whole module and digest B leaves out its first byte. Both are the
         // raw 16 bytes, the form the converter takes, while the header carries them as 32 digits.
         digestA = qvhost::md5Bytes(module);
         digestB = qvhost::md5Bytes(module.substr(1));
     }
-    void TearDown() override { removeTree(dir); }
 
     // A null digest pointer is passed on as null and means that the caller has no expectation for
     // that digest. The target is not removed first, so a test can convert over an older file.
@@ -130,12 +142,15 @@
     // A 0 turns the size check off. With room for 20100 bytes the 20000-byte module passes at 0,
     // but an expected size of 20001 gives the size message.
     int32_t expectedSize = -1;  // -1: the module's size
+    // The length of the module that the case packs. The digests and an expectedSize of -1 follow
+    // it.
+    size_t moduleSize = kModuleSize;
 };
 
 TEST_F(UpdateFiles, EachMadeFileGivesItsMessageOrTheModule) {
     const std::string a32 = "0123456789ABCDEF0123456789ABCDEF";
-    // Measured on the same module the cases pack, so adding one makes the header promise exactly
-    // one byte more than the data holds.
+    // Measured on the module of kModuleSize bytes, so adding one makes the header promise exactly
+    // one byte more than the data holds. A case that uses it has to keep the default moduleSize.
     const long long streamLength = (long long)qvhost::deflateModule(module).size();
     const Row rows[] = {
         {"plain", [](UpdateFileOptions&) {}, kOk},
@@ -219,6 +234,10 @@
         {"stream larger than the room", [](UpdateFileOptions& o) { o.unpackedSize = 19999; }, kUncompress},
         {"room above the module with a size check", [](UpdateFileOptions& o) { o.unpackedSize = 20100; }, kSize,
          Both, 20001},
+        // In these two the file agrees with itself and the digests are right, so the length that
+        // the caller expects is the one thing wrong.
+        {"a module one byte shorter than expected", [](UpdateFileOptions&) {}, kSize, Both, 20000, 19999},
+        {"a module one byte longer than expected", [](UpdateFileOptions&) {}, kSize, Both, 20000, 20001},
         {"the wrong module for the security record", [](UpdateFileOptions&) {}, kMismatchC, WrongBoth, -1},
         {"a stream of nothing while check (C) is to run",
          [](UpdateFileOptions& o) {
@@ -244,6 +263,8 @@
     const std::string nothing = qvhost::md5Bytes("");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Done for every case, as the one before may have left a module of another length.
+        useModule(r.moduleSize);
         UpdateFileOptions o;
         r.spoil(o);
         std::string text = qvhost::makeUpdateFile(module, o);
@@ -310,6 +331,35 @@
     writeFile(target, "an older module, longer than the new one " + std::string(30000, '-'));
     std::string text = qvhost::makeUpdateFile(module);
     expectResult(text, convert(text), kOk, module);
+}
+
+TEST_F(UpdateFiles, ModulesOfOtherLengthsAreWrittenWhole) {
+    // Buffers tend to have a power of two as their size. A module that ends just before, at or just
+    // after such an edge shows a last piece that is lost or a byte too many. With one byte, digest
+    // B is the digest of the empty string.
+    const size_t sizes[] = {1,    100,  2047,  2048,  2049,  4095,
+                            4096, 4097, 65535, 65536, 65537, 300000};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        useModule(n);
+        std::string text = qvhost::makeUpdateFile(module);
+        expectResult(text, convert(text), kOk, module);
+        // Each length starts without a target. Converting over an older module is left to the
+        // test below.
+        unlink(target.c_str());
+    }
+}
+
+TEST_F(UpdateFiles, UpdatesOfDifferentLengthsReplaceOneAnother) {
+    // The target stays in place between the conversions, so the module file has to grow, to shrink
+    // and to grow again, each time over a file that the converter wrote itself.
+    const size_t sizes[] = {100, 300000, 100, kModuleSize};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        useModule(n);
+        std::string text = qvhost::makeUpdateFile(module);
+        expectResult(text, convert(text), kOk, module);
+    }
 }
 
 TEST_F(UpdateFiles, AWriteThatFallsShortLeavesNoModule) {
